When a server announces a manifest larger than the 64 MiB we accept, the fetch still reads the body up to that limit before refusing it. The announced length should be used: an oversized manifest is refused as soon as the response head arrives, with the same message as today, and an acceptable one gets its memory set aside up front. Responses that announce no length must work as before.

The size limit is enforced in one place today, the piece callback of `download`. It compares each piece with the room left under `kMaxManifestBytes` and fails with "the manifest is larger than 64 MiB" when the piece does not fit. The head callback copies the content type and the validators from `head` but ignores `head.content_length`, which `HttpHead` fills in when the response has a valid Content-Length header. So the answer is often known before the first body byte, yet the transfer goes on until the limit is hit. The body string also grows piece by piece although its final size may already be known.

I make the check in the head callback, right after the branch that refuses a status outside 2xx. At that point the response is one whose body we want, so the announced length describes the manifest and not an error page. A separate HEAD request would give the same number, but it costs a round trip on every fetch and could describe a different version. The check in the piece callback stays, because a response need not announce a length, and then counting the bytes received is the only way to enforce the limit.

Take a response that announces 73400320 bytes, which is 70 MiB. Under the present lines the pieces are appended until one would take the body past 67108864 bytes, and only then does the callback fail. Under the new lines 73400320 is greater than 67108864, so the head callback fails at once and nothing is appended. For a response that announces 3000000 bytes, both versions append the whole body, but the new lines reserve 3000000 bytes first, so the string need not reallocate as it fills.

The comparison is strict, as in the piece callback, so a body of exactly 67108864 bytes is still accepted. The reservation comes after the comparison, which means that an announced length can make us reserve 64 MiB at most. Both refusals should read the same, so the message moves into a small helper, `too_large`, that both callbacks return. Either way the failure comes from a callback, and `HttpFailure` never marks a callback's error as transient, so the early refusal should be as final as the late one. One case is less certain: if the client accepts compressed bodies, the announced length probably counts compressed bytes. The reservation is then only too small, and the piece callback still counts what it is given.

A test should serve a head that announces one byte more than `kMaxManifestBytes` and check that the fetch fails with the existing message without waiting for the body. A second test should send an oversized body without a Content-Length and expect the same message, which pins down that the check in the piece callback still works. An ordinary small manifest with an announced length should still come through whole.

@@ -48,6 +48,12 @@
   if (!known.etag.empty()) headers.push_back("If-None-Match: " + known.etag);
   if (!known.last_modified.empty()) headers.push_back("If-Modified-Since: " + known.last_modified);
   return headers;
+}
+
+// The refusal of a body past kMaxManifestBytes. It reads the same whether the server announced the
+// size or it only showed while the body was read.
+Failure too_large() {
+  return fail(fmt::format("the manifest is larger than {} MiB", kMaxManifestBytes >> 20));
 }
 
 // One attempt at the whole body. A 304 counts only as the answer to validators that were sent.
@@ -77,6 +83,12 @@
           retry_after = head.retry_after;
           return fail("the body of a failed response is not read");
         }
+        if (head.content_length) {
+          // Refused on the server's own word, before any of the body is read.
+          if (*head.content_length > kMaxManifestBytes) return too_large();
+          // Comes after the test, so an announced length never reserves more than the limit.
+          download.body.reserve(std::size_t(*head.content_length));
+        }
         download.content_type = head.content_type;
         download.validators = {head.etag, head.last_modified};
         return {};
@@ -84,11 +96,10 @@
       [&](std::string_view piece) -> HttpStep {
         // Drops whatever body might come with a 304.
         if (download.not_modified) return {};
+        // Needed besides the test of the announced length, which not every response carries.
         // Tested before appending, so the body never grows past the limit. As it never does, the
         // subtraction cannot wrap; adding the two sizes instead would need its own overflow check.
-        if (piece.size() > kMaxManifestBytes - download.body.size()) {
-          return fail(fmt::format("the manifest is larger than {} MiB", kMaxManifestBytes >> 20));
-        }
+        if (piece.size() > kMaxManifestBytes - download.body.size()) return too_large();
         download.body.append(piece);
         return {};
       },
